The list screen in the mid-pull test counts refreshes but can never finish one. Its row count is fixed at 12 and nothing stands for the arrival of the requested page, so the test stops after the first release. The table's rule that a refresh stays open until the screen reloads its rows therefore goes unchecked here. Let the screen receive a page with a new number of rows. Add a case showing that a second pull asks for nothing while the first refresh is open, and that a pull after the page arrives refreshes again. The existing picture and checks must stay.

The screen in this test plays the part of a real list screen, but only the first half of it. Its `kxTableViewWillRefresh` increments `refreshes` and does nothing else, and its row count is the literal 12. The test lifts the finger, moves the clock on by one second, expects `refreshes` to be 1 and ends. At that moment the refresh has been requested and nobody has answered it.

That matters because the answer is part of the table's contract with its screen. When a page has arrived, or failed, the screen updates its rows and calls `reloadData`, and that call alone closes the header 0.02 seconds later. A screen that forgets leaves the header loading, and nothing triggers again. Two observable rules follow: an open refresh blocks another one, and a reload makes the next one possible.

Under the present lines neither rule can be shown. Take a finger that pulls from y 150 to y 350 and lifts: `refreshes` goes from 0 to 1. If the test repeated the pull at that point, it could show the blocking, but it would have no natural way to go on. It could call `reloadData` on the table directly, yet the list would still report 12 rows, so the reload would not look like a page that brought anything.

So the screen needs a way to receive a page. I give it `pageArrived(count)`, which stores the new row count and reloads the table, in that order. The order is important: `reloadData` asks the data source again at once, so the count has to be in place before the call. The data source method then returns the `rows` member, which starts at 12, so a screen that never receives a page behaves as it does today.

I considered answering inside `kxTableViewWillRefresh`, perhaps with a delayed reload. That would hide the interval I want to examine, because the refresh would close on its own schedule, and it would also change what the existing case sees after its release. With an explicit call, the test decides how long the refresh stays open, and the callback keeps its single job of counting.

The new case needs the same starting point as the existing one: a navigation controller with a plain root, the list pushed on top, time for the view to load, a reload and more time. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `pushList`. It takes the window by reference, and each test keeps its own window in a local variable, so the window still lives until the end of the test body, as it does now.

One detail in that setup must survive the move. The `table` member is null until the pushed screen's view has loaded, so the reload has to come after the push and after the clock has moved. The helper keeps this order and carries the comment that explains it. The bar background is now installed just after the window is made instead of just before. I expect no difference from this, since the navigation controller is still created after the installation.

The drag becomes a helper as well, because the new case performs it three times. `pullDown` puts the finger down, moves it ten points every 0.02 seconds for a given number of steps, waits half a second and returns the point where the finger rests. It deliberately does not lift the finger. The existing case takes its picture with the finger still down, so the release has to remain a separate step for the caller.

For the existing case the input stays identical. Starting at (160, 150) with 20 steps, the finger ends at (160, 350) after 0.4 seconds of movement, followed by the same 0.5 seconds of rest. The loading overlay still goes up before the touch begins. The later `Ended` touch uses the returned point, which is the value `p` has today after the loop.

The new case begins with one complete pull and release. It expects `refreshes` to be 1 and `reloading()` to be true. The second expectation is worth having on its own, since it proves that the refresh really is open before the next pull. Without it, a later count of 1 could be blamed on a pull that failed for some unrelated reason.

Then the same pull happens again with no page delivered. The finger travels the same 200 points, and the count must still be 1. After that `pageArrived(20)` runs and the clock moves on by one second, well beyond the closing delay of 0.02 seconds. Now `reloading()` must be false and the table must report 20 rows in section 0. A third pull must bring the count to 2. This last step also guards the middle one, because it shows that the very same gesture does trigger when no refresh is open.

I choose 20 rows rather than a small number on purpose. At 60 points a row, 20 rows come to 1200 points, far more than the 480 points of screen height. A list of two or three rows would be shorter than the table, and whether such a table can be dragged at all depends on its bounce settings. That is a different question, and it should not decide the outcome of this case.

I do not assert the content offset after the page arrives. The contract says when the header closes, but not how the offset travels back, and the third pull works from either resting place because it adds the same downward movement. The new case also takes no picture and shows no loading overlay. The overlay belongs to the existing picture and has no bearing on how refreshes are counted.

Some comments would become inaccurate otherwise. The one on the cell texts calls row 11 the last row, which holds only until a longer page arrives. The one on lifting the finger speaks of a single release that leads to the refresh callback, whereas one of the new releases must not lead to it. I reword both, and the opening comment gains a line about the new case, so that a reader who arrives for the picture also learns that the refresh cycle is checked here.

@@ -1,6 +1,7 @@
 // A list screen drawn headless while a finger pulls its table down past the
 // refresh threshold, with the screen's loading overlay up: the picture goes to
-// <build>/screenshots/ui_table_mid_pull.png for people to look at.
+// <build>/screenshots/ui_table_mid_pull.png for people to look at. A second case, without a
+// picture, pulls again before and after the refreshed page has arrived.
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/KXTableView.h"
@@ -62,13 +63,13 @@
         navigationItem()->setLeftBarButtonItem(item);
     }
 
-    long tableView_numberOfRowsInSection(UITableView*, long) override { return 12; }
+    long tableView_numberOfRowsInSection(UITableView*, long) override { return rows; }
     std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* tableView,
                                                                      const NSIndexPath& indexPath) override
     {
         // A recycled cell still carries another row's texts, so both labels are set after the
         // lookup, for new and reused cells alike. Row 0 reads number 1 at ¥30.00, and row 11, the
-        // last, reads number 12 at ¥85.00.
+        // last until a longer page arrives, reads number 12 at ¥85.00.
         auto cell = tableView->dequeueReusableCellWithIdentifier("product");
         if (!cell) {
             cell = alloc<UITableViewCell>();
@@ -90,9 +91,9 @@
         else if (scrollView->contentOffset().y >= 0 && table->pullUpToLoadMore())
             table->loadMoreFooterViewDidScroll();
     }
-    // Lifting the finger uses the same split as scrolling. In the test the release comes with the
-    // offset still negative, so the header handles it, and that is what leads to the refresh
-    // callback below.
+    // Lifting the finger uses the same split as scrolling. In the tests each release comes with
+    // the offset still negative, so the header handles it and decides whether the refresh
+    // callback below follows.
     void scrollViewDidEndDragging_willDecelerate(UIScrollView* scrollView, bool) override
     {
         if (scrollView->contentOffset().y < 0 && table->pullDownToRefresh())
@@ -103,8 +104,17 @@
     void kxTableViewWillRefresh(KXTableView*) override { ++refreshes; }
     void kxTableViewWillLoadMore(KXTableView*) override { }
 
+    // The answer to a refresh: the list now has `count` rows. The reload is also what closes the
+    // table's header, so a refresh stays open until a test calls this.
+    void pageArrived(long count)
+    {
+        rows = count;
+        table->reloadData();
+    }
+
     std::shared_ptr<KXTableView> table;
     int refreshes = 0;
+    long rows = 12;
 };
 
 class MidPullScreenshotTest : public UiTest {
@@ -115,6 +125,40 @@
         // The PNG is written into this folder, so it has to exist beforehand. The call does no
         // harm when an earlier run already made it.
         std::filesystem::create_directories(TP_SCREENSHOT_DIR);
+    }
+
+    // The list is pushed on top of a plain root screen rather than being the root itself.
+    std::shared_ptr<ProductListScreen> pushList(UIWindow& window)
+    {
+        UINavigationBarBackground::install();
+        auto root = alloc<KXViewController>();
+        root->init();
+        auto nav = alloc<UINavigationController>();
+        nav->initWithRootViewController(root);
+        window.setRootViewController(nav);
+        auto screen = alloc<ProductListScreen>();
+        screen->init();
+        nav->pushViewController_animated(screen, false);
+        driver.advance(1);
+        // The table pointer is null until the pushed screen's view has loaded, so this line has to
+        // follow the push and the time given to it.
+        screen->table->reloadData();
+        driver.advance(1);
+        return screen;
+    }
+
+    // Puts a finger down at `p`, pulls it down 10 points every 0.02 seconds, `steps` times, and
+    // lets it rest there. Returns where it rests; lifting it is left to the caller.
+    CGPoint pullDown(CGPoint p, int steps)
+    {
+        touch(UITouchPhase::Began, p);
+        for (int i = 0; i < steps; ++i) {
+            driver.advance(0.02);
+            p.y += 10;
+            touch(UITouchPhase::Moved, p);
+        }
+        driver.advance(0.5);
+        return p;
     }
 
     // The host must stay declared above the driver: members are built in declaration order, and
@@ -125,36 +169,13 @@
 
 TEST_F(MidPullScreenshotTest, TablePulledPastTheThresholdWithTheLoadingOverlay)
 {
-    UINavigationBarBackground::install();
     auto window = makeWindow();
-    auto root = alloc<KXViewController>();
-    root->init();
-    auto nav = alloc<UINavigationController>();
-    nav->initWithRootViewController(root);
-    window->setRootViewController(nav);
-    // The list is pushed on top of a plain root screen rather than being the root itself.
-    auto screen = alloc<ProductListScreen>();
-    screen->init();
-    nav->pushViewController_animated(screen, false);
-    driver.advance(1);
-    // The table pointer is null until the pushed screen's view has loaded, so this line has to
-    // follow the push and the time given to it.
-    screen->table->reloadData();
-    driver.advance(1);
+    auto screen = pushList(*window);
 
     screen->showLoadingViewWithCenter_text_detailText(CGPointZero, "", "");
-    // A finger pulls the list down and stays on it.
-    CGPoint p = CGPointMake(160, 150);
-    touch(UITouchPhase::Began, p);
-    // Twenty steps of 10 points every 0.02 seconds take the finger from y 150 to y 350 in 0.4
-    // seconds. No Ended touch follows yet, so the drag stays open through the next half second and
-    // all the checks up to the screenshot.
-    for (int i = 0; i < 20; ++i) {
-        driver.advance(0.02);
-        p.y += 10;
-        touch(UITouchPhase::Moved, p);
-    }
-    driver.advance(0.5);
+    // A finger pulls the list down from y 150 to y 350 and stays on it: no Ended touch follows
+    // yet, so the drag stays open through all the checks up to the screenshot.
+    CGPoint p = pullDown(CGPointMake(160, 150), 20);
 
     auto header = screen->table->refreshHeaderView();
     ASSERT_NE(header, nullptr);
@@ -183,4 +204,29 @@
     EXPECT_EQ(screen->refreshes, 1);
 }
 
+TEST_F(MidPullScreenshotTest, NextRefreshWaitsForThePage)
+{
+    auto window = makeWindow();
+    auto screen = pushList(*window);
+    auto pullAndRelease = [&] {
+        CGPoint p = pullDown(CGPointMake(160, 150), 20);
+        touch(UITouchPhase::Ended, p);
+        driver.advance(1);
+    };
+
+    pullAndRelease();
+    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_TRUE(screen->table->reloading());
+    pullAndRelease();
+    EXPECT_EQ(screen->refreshes, 1) << "the first refresh is still open";
+
+    // Twenty rows still overfill the table, so it can be pulled as before.
+    screen->pageArrived(20);
+    driver.advance(1);
+    EXPECT_FALSE(screen->table->reloading());
+    EXPECT_EQ(screen->table->numberOfRowsInSection(0), 20);
+    pullAndRelease();
+    EXPECT_EQ(screen->refreshes, 2);
+}
+
 }  // namespace
